Many rows of the record tables pin only the start, the end or one spot of a long record. In those rows, a map header that counts one entry too many, or a byte string shorter than its announced length, can pass if it lies outside the pinned bytes. We want every table row to fail unless its whole output is sound MessagePack: complete values with nothing cut off or left over, distinct string keys, shortest-form lengths and unsigned numbers, and no marker the records do not use. A failure should say what is wrong and at which byte. All present expectations stay.

The tables compare a writer's output with hand-written bytes in one of four ways. `Match::Whole` pins the complete record, and by the comment above the enum the other three let a row pin one spot of a long record. That is a deliberate trade, because a change elsewhere in a long record should not break a dozen rows. The price is that a partial row says nothing at all about the bytes outside its spot.

The two mesh rows for 22 and 100 vertices show this best. Their comment works out that 22 vertices give 264 bytes of positions, written `c5 01 08`, and that 100 vertices give 1200, written `04 b0`. The rows pin those headers, and a header is only a promise. If the writer announced 1200 bytes and sent 1188, the text `a9'positions' c5 04 b0` would still occur in the output, yet a reader would lose its place in the rest of the surface.

Map headers have the same weakness. A header that counts one entry more than the record holds makes the document unreadable, while a row that looks for bytes further in never meets it. The document root depends on partial rows by design: its comment says that they stop before the default panel's contents and pick up after them, since the panel's id is not set there.

One remedy would be to turn the partial rows into `Whole` rows. I decide against it, because that gives up what the partial matches are for, and it cannot work for the default panel, whose id is not known in advance. What these rows lack is a check of structure, and structure can be checked without knowing the content. So I let `check_rows` walk each output once as MessagePack, whatever its match, and leave the byte comparison as it is.

The codec has a decoder of its own, which the codec test helpers include, and I could feed the output to that. I prefer a small walk inside this file. The expectations here come from the format's rules, not from the program, and a fault shared by encoder and decoder would cancel out. A reader may also rightly accept things that a writer should not produce, such as a number in a wider form than it needs.

`RecordWalk` therefore reads markers directly. `value()` takes one marker and then either stops, skips a payload, or goes through the elements or entries that the header announces. It knows the markers these records use, plus the 16-bit forms of string and map headers, and refuses the rest. A 64-bit float or a signed multi-byte integer is thus a fault. That is intended: a writer that began to emit one would have changed the format. The only negative integer I know of in these tables is a layer resolution of -1, which fits in the single byte `ff`.

Map entries get two more checks. A key must be a string and must not repeat within its map. The string check also makes misalignment show quickly. Take `82 a1'x' c4 01 07 07 a1'y' 00`, where the byte string announces one byte but two follow. The walk skips one byte, expects the next key at byte 6 and finds 07 there, so it reports "a key that is not a string at byte 6".

`number_over` checks the shortest form. Each wide form is given the largest number that the next narrower form holds: 31 for a `d9` string, 15 for a `dc` array, 0xff for a `c5` byte string, 0x7f for a `cc` number. Anything not above that limit is a fault. For instance `92 01 cc 7f` is refused at byte 2, because 127 fits in one byte, while `cc 80` is accepted. `c4` has no narrower form, so it takes any length, including the zero lengths of an empty mesh.

The first fault has to be the one reported. When `number` runs out of bytes it records the fault and returns 0, and 0 would then also look like a number in too wide a form. `number_over` therefore tests `fault_` before it compares. The loops stop once `fault_` is set, and skipping 0 bytes after a failed header changes nothing.

Not every writer puts out one value. The field and entry writers put a key in front of their record, which makes two values side by side: the symmetry entry, both small normal map rows, the layout with its key, the references entry and the export profile entry. A bare `Disabled` storage, on the other hand, is a single string. The walk cannot tell a lone string from a key whose record is missing, so the row has to say which it expects. `BytesRow` gets a `values` member that defaults to 1, and those six rows give `kKeyAndRecord`, which is 2.

As an example, take a record whose bytes are `82 a1'x' 01`, with a row that looks for `a1'x' 01` by `Contains`. Today that row passes, because the three bytes are there. With the walk, the header 82 asks for a second entry, the bytes are used up after four, and the row fails with "the bytes end inside a value at byte 4". With the header 81 and a second entry behind the first, the walk instead reports "bytes after the last value at byte 4".

The walk runs right after `encode` and before the `switch`, since a row whose output is shorter than its expectation can leave the function from inside the `switch`. I use `EXPECT_EQ` against an empty string, so a structural fault is recorded and the byte comparison still runs. The hex dump is streamed only on failure, which matters for the canvas with a page of 65536 bytes.

A checker that never fails would be worse than none, so it needs a test of its own. That test gives it bytes with one fault each and pins the full message with its position, next to sound inputs that sit just on the accepted side of a limit: a 32-byte string under `d9` against a 31-byte one, and 128 against 127. It also runs the same `a1'x' 90` once as two values and once as one.

The large normal map stays outside the walk. Its sink replaces the pixels by `<>`, so what it keeps is not MessagePack any more. The present rows should all satisfy the new check, because the bytes they spell out already use the shortest forms and distinct keys. The content between partial matches is the part I infer: it probably follows the same rules, since it comes from the same encoder.

@@ -1,8 +1,10 @@
 // Each record writer against bytes written out by hand from the format's
-// rules and worked examples (hex with 'quoted' ASCII runs).
+// rules and worked examples (hex with 'quoted' ASCII runs). The output of
+// every table row is also walked from end to end as MessagePack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/model/document/document_writer.hpp"
@@ -26,7 +28,7 @@
 
 // How a row's expected bytes are held against the output. Whole pins the complete record, while
 // the other three let a row pin one spot of a long record, so a change elsewhere in it breaks
-// fewer rows.
+// fewer rows. What a row leaves unpinned must still be sound MessagePack, see RecordWalk.
 enum class Match { Whole, Prefix, Suffix, Contains };
 
 // One table entry: a writer call and the bytes it must give. The lambdas in the tests capture
@@ -36,6 +38,110 @@
   std::function<EncodeStatus(ValueEncoder&)> write;
   Bytes expected;
   Match match = Match::Whole;
+  // How many values the call writes side by side: one record, or kKeyAndRecord.
+  std::size_t values = 1;
+};
+
+// The count for the writers that put the record's key in front of it.
+constexpr std::size_t kKeyAndRecord = 2;
+
+// Walks MessagePack bytes value by value and stops at the first fault. Beyond the bare structure it
+// asks for what the format's rules ask of a writer: keys are strings and differ within their map,
+// and lengths and unsigned numbers take their shortest form. A marker that no record uses, such as
+// that of a 64-bit float, is a fault as well. The bytes must outlive the walk.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Empty when the bytes are exactly `values` whole values, else the first fault and its position.
+  std::string fault_in(std::size_t values) {
+    elements(values);
+    if (fault_.empty() && at_ != bytes_.size()) fail(at_, "bytes after the last value");
+    return fault_;
+  }
+
+ private:
+  void value() {
+    const std::size_t start = at_;
+    const std::uint64_t marker = number(1);
+    if (!fault_.empty()) return;
+    // Small numbers of either sign, nil, false and true are their marker alone.
+    if (marker <= 0x7f || marker >= 0xe0 || marker == 0xc0 || marker == 0xc2 || marker == 0xc3) return;
+    if (marker <= 0x8f) return entries(marker & 0x0f);
+    if (marker <= 0x9f) return elements(marker & 0x0f);
+    if (marker <= 0xbf) return skip(marker & 0x1f);
+    switch (marker) {
+      case 0xc4: return skip(number(1));  // has no shorter form, so any length is right
+      case 0xc5: return skip(number_over(start, 2, 0xff));
+      case 0xc6: return skip(number_over(start, 4, 0xffff));
+      case 0xca: return skip(4);
+      case 0xcc: number_over(start, 1, 0x7f); return;
+      case 0xcd: number_over(start, 2, 0xff); return;
+      case 0xce: number_over(start, 4, 0xffff); return;
+      case 0xcf: number_over(start, 8, 0xffffffff); return;
+      case 0xd9: return skip(number_over(start, 1, 31));
+      case 0xda: return skip(number_over(start, 2, 0xff));
+      case 0xdc: return elements(number_over(start, 2, 15));
+      case 0xde: return entries(number_over(start, 2, 15));
+      default: return fail(start, "unexpected marker");
+    }
+  }
+
+  void elements(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && fault_.empty(); ++i) value();
+  }
+
+  void entries(std::uint64_t count) {
+    std::vector<Bytes> keys;
+    for (std::uint64_t i = 0; i < count && fault_.empty(); ++i) {
+      const std::size_t start = at_;
+      if (start < bytes_.size() && !starts_string(bytes_[start])) return fail(start, "a key that is not a string");
+      value();
+      if (!fault_.empty()) return;
+      Bytes key(bytes_.begin() + static_cast<long>(start), bytes_.begin() + static_cast<long>(at_));
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return fail(start, "a key written twice");
+      keys.push_back(std::move(key));
+      value();
+    }
+  }
+
+  static bool starts_string(std::uint8_t marker) {
+    return (marker >= 0xa0 && marker <= 0xbf) || marker == 0xd9 || marker == 0xda;
+  }
+
+  // The next `width` bytes as a big-endian number; 0 after a fault.
+  std::uint64_t number(std::size_t width) {
+    if (bytes_.size() - at_ < width) {
+      fail(at_, "the bytes end inside a value");
+      return 0;
+    }
+    std::uint64_t n = 0;
+    for (; width > 0; --width) n = (n << 8) | bytes_[at_++];
+    return n;
+  }
+
+  // As `number`, for the value whose marker is at `start`; `narrower_max` is the largest number that
+  // the next narrower form holds, so one that is not above it should have used that form.
+  std::uint64_t number_over(std::size_t start, std::size_t width, std::uint64_t narrower_max) {
+    const std::uint64_t n = number(width);
+    // Without the first test the 0 of a cut-off number would replace the fault already found.
+    if (fault_.empty() && n <= narrower_max) {
+      fail(start, "too wide a form");
+      return 0;
+    }
+    return n;
+  }
+
+  void skip(std::uint64_t count) {
+    if (bytes_.size() - at_ < count) return fail(at_, "the bytes end inside a value");
+    at_ += count;
+  }
+
+  void fail(std::size_t at, std::string_view what) { fault_ = fmt::format("{} at byte {}", what, at); }
+
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+  std::string fault_;
 };
 
 // Encodes each row afresh and compares hex text instead of raw bytes, so that a failure prints in
@@ -45,6 +151,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes got = encode(row.write);
+    // Comes before the match, because a row whose output is too short can return from there.
+    EXPECT_EQ(RecordWalk(got).fault_in(row.values), "") << to_hex(got);
     switch (row.match) {
       case Match::Whole:
         EXPECT_EQ(to_hex(got), to_hex(row.expected));
@@ -65,6 +173,41 @@
         EXPECT_TRUE(contains(got, row.expected)) << to_hex(got) << "\ndoes not contain\n" << to_hex(row.expected);
         break;
     }
+  }
+}
+
+// The walk itself, on sound bytes and on bytes with one fault each. Without this a walk that lets
+// everything pass would go unnoticed, since the writers are expected to give it nothing to find.
+TEST(DocumentRecordBytes, WalkNamesTheFirstFault) {
+  struct WalkRow {
+    std::string name;
+    Bytes bytes;
+    std::size_t values;
+    std::string fault;
+  };
+  const std::vector<WalkRow> rows = {
+      {"a whole map", hex("82 a1'x' 01 a1'y' 92 c0 ca3f800000"), 1, ""},
+      {"a key and its record", hex("a1'x' 90"), kKeyAndRecord, ""},
+      {"a key and its record where one value is due", hex("a1'x' 90"), 1, "bytes after the last value at byte 2"},
+      {"a key without its record", hex("a1'x'"), kKeyAndRecord, "the bytes end inside a value at byte 2"},
+      {"a map header one too high", hex("82 a1'x' 01"), 1, "the bytes end inside a value at byte 4"},
+      {"a map header one too low", hex("81 a1'x' 01 a1'y' 02"), 1, "bytes after the last value at byte 4"},
+      {"fewer bytes than the length says", hex("c5 01 08 00 00"), 1, "the bytes end inside a value at byte 3"},
+      {"a length cut off", hex("c5 01"), 1, "the bytes end inside a value at byte 1"},
+      // The second 07 is left over from the byte string and stands where the next key should.
+      {"more bytes than the length says", hex("82 a1'x' c4 01 07 07 a1'y' 00"), 1,
+       "a key that is not a string at byte 6"},
+      {"the same key twice", hex("82 a1'x' 01 a1'x' 02"), 1, "a key written twice at byte 4"},
+      {"the same key in two maps", hex("92 81 a1'x' 01 81 a1'x' 02"), 1, ""},
+      {"128 needs cc", hex("cc 80"), 1, ""},
+      {"127 does not", hex("92 01 cc 7f"), 1, "too wide a form at byte 2"},
+      {"a 32-byte string needs d9", concat({hex("d9 20"), Bytes(32, 'n')}), 1, ""},
+      {"a 31-byte string does not", concat({hex("d9 1f"), Bytes(31, 'n')}), 1, "too wide a form at byte 0"},
+      {"a marker that no record uses", hex("91 cb 00 00 00 00 00 00 00 00"), 1, "unexpected marker at byte 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RecordWalk(row.bytes).fault_in(row.values), row.fault);
   }
 }
 
@@ -294,7 +437,8 @@
   triangle.texture_set_idx = 0;
   triangle.source_triangle_states = {TriangleState{1, 0}};
   // A position takes 12 bytes, so 21 vertices give 252 and still fit a one-byte length, while 22
-  // give 264, written c5 01 08. Likewise 100 vertices give 1200, which is 04 b0.
+  // give 264, written c5 01 08. Likewise 100 vertices give 1200, which is 04 b0. Their rows pin
+  // just these headers; that as many bytes follow is left to the walk in check_rows.
   MeshSurface wide = MeshSurface::make(mesh_of(22, 0));
   MeshSurface hundred = MeshSurface::make(mesh_of(100, 0));
   SymmetryConfig mirrored;
@@ -333,7 +477,7 @@
            " ca3f800000 a4'axis' 93 c2 c3 c2 a7'uv_axis' 92 c3 c3 ae'uv_local_space' 99" +
            matrix_bytes(3))},
       {"the symmetry entry", [&](ValueEncoder& e) { return write_symmetry_field(e, SymmetryConfig{}); },
-       hex("a8'symmetry' " + identity_symmetry)},
+       hex("a8'symmetry' " + identity_symmetry), Match::Whole, kKeyAndRecord},
       {"no surfaces, none active", [&](ValueEncoder& e) { return write_surface_container(e, none); },
        hex("82 a8'surfaces' 90 b2'active_surface_idx' c0")},
       {"two surfaces, the second active", [&](ValueEncoder& e) { return write_surface_container(e, two); },
@@ -348,9 +492,9 @@
   std::optional<NormalMapData> small = NormalMapData{SharedArray<std::uint8_t>({1, 2, 3}), {1, 1}, {}};
   check_rows({
       {"no normal map", [&](ValueEncoder& e) { return write_normal_map_field(e, std::nullopt); },
-       hex("aa'normal_map' c0")},
+       hex("aa'normal_map' c0"), Match::Whole, kKeyAndRecord},
       {"one pixel", [&](ValueEncoder& e) { return write_normal_map_field(e, small); },
-       hex("aa'normal_map' 82 a6'pixels' c4 03 01 02 03 aa'resolution' 92 01 01")},
+       hex("aa'normal_map' 82 a6'pixels' c4 03 01 02 03 aa'resolution' 92 01 01"), Match::Whole, kKeyAndRecord},
   });
   // 1024 x 1024 pixels: one header and 3,145,728 bytes in a single write.
   std::optional<NormalMapData> large =
@@ -439,7 +583,8 @@
       {"no panels; Single with Vertical as they are",
        [&](ValueEncoder& e) { return write_layout(e, no_panels); },
        hex("a6'layout' 84 a6'panels' 90 ac'distribution' a6'Single' af'split_direction' a8'Vertical'"
-           " ab'split_ratio' 91 ca3f000000")},
+           " ab'split_ratio' 91 ca3f000000"),
+       Match::Whole, kKeyAndRecord},
       {"one panel, Split", [&](ValueEncoder& e) { return write_panel_layout(e, one); },
        hex("84 a6'panels' 91 88 a7'content' a7'Scene3d' a7'id_hash' 05 a9'camera_3d' 82 a6'camera' 86 a8'position' 93"),
        Match::Prefix},
@@ -466,7 +611,7 @@
   // takes cc ff and 0 takes one byte, giving 1 + 4 x 4 = 17 and 1 + 4 x 3 = 13.
   check_rows({
       {"no references", [&](ValueEncoder& e) { return write_references_entry(e, none); },
-       hex("aa'references' 81 a6'images' 90")},
+       hex("aa'references' 81 a6'images' 90"), Match::Whole, kKeyAndRecord},
       {"opaque white pixel, 17 bytes", [&](ValueEncoder& e) { return write_u8_color(e, {255, 255, 255, 255}); },
        hex("84 a1'r' ccff a1'g' ccff a1'b' ccff a1'a' ccff")},
       {"transparent black pixel, 13 bytes", [&](ValueEncoder& e) { return write_u8_color(e, {0, 0, 0, 0}); },
@@ -536,7 +681,7 @@
                hex("ab'file_format' a3'Exr' ab'texture_set' 00 ae'channel_policy' ab'RGBChannels'")}),
        Match::Prefix},
       {"an empty profile", [&](ValueEncoder& e) { return write_export_profile_entry(e, ExportProfile{}); },
-       hex("ae'export_profile' 81 a8'textures' 90")},
+       hex("ae'export_profile' 81 a8'textures' 90"), Match::Whole, kKeyAndRecord},
       {"two textures in list order", [&](ValueEncoder& e) { return write_export_profile(e, profile); },
        concat({hex("81 a8'textures' 92"), albedo_bytes, hex("8a ab'name_format' a0")}), Match::Prefix},
   });
@@ -544,7 +689,8 @@
 
 // Pins the joints between the six entries of the model, whose details the tests above cover. The
 // rows stop before the default panel's contents and pick up after them, so its id, which is not
-// set here, stays out of the expectations.
+// set here, stays out of the expectations. The walk in check_rows still goes through that panel,
+// so its record must be whole whatever the id is.
 TEST(DocumentRecordBytes, DocumentAndModelRoot) {
   const Document document = Document::make_empty();
   check_rows({
